When a vector or matrix comparison in the glTF sample tests fails, the report is hard to use. Exact mismatches of Vector3 and Matrix probably come out as raw bytes. Approximate ones name only a single component inside the shared helper, not which quantity, node or point was compared. Failed normal, triangle and bounding-sphere checks do not say which element was wrong. Make these failures readable on their own: show the actual and expected numbers and identify the vertex, triangle, node, point or bound concerned. What passes and what fails must stay exactly as it is.

These tests compare what the loader produces with values decoded from the JSON, so a failure is useful only if it shows what differs and where. Several checks fall short of that. The position check does give the vertex number, but it hands two Vector3 objects to EXPECT_EQ. The math header gives Vector3 and Matrix an operator== and no stream output, so gtest most likely falls back to dumping their bytes.

Take a position whose file value is (-0.5, -0.5, 0.5). The expected result after MirrorZ is (-0.5, -0.5, -0.5). If the loader forgot to mirror z, EXPECT_EQ would report two 12-byte objects that differ in one byte, 3F against BF on a little-endian machine. With the new check, the report reads mesh.Positions()[i]: (-0.5, -0.5, 0.5) and MirrorZ(file): (-0.5, -0.5, -0.5), followed by the vertex number. The lost sign is then obvious.

The matrix checks suffer more, because a byte dump of sixteen floats is very hard to read. A transposed parent matrix or a wrong sign in one row is exactly what these checks are meant to catch. I therefore print a matrix as four lines of four numbers. That can be compared by eye with expectedParent, whose comments are already written row by row.

ExpectNear has a different problem. It compares components inside the helper, so gtest names a.x, b.x and the line within the helper. In the bounds test, the helper is called for the box center, the box extents and the sphere center, and a failure does not tell which of the three it was. In the transform test it runs for each probe point of each node, and neither the node nor the point appears in the message.

I give ExpectNear a first parameter that says what is being compared, and it appends both complete vectors to each component check. If BoxCenter came back as (0.5, 0.5, 0.5), the present message would say only that a.z is 0.5 where b.z is -0.5. The new one adds "box center: (0.5, 0.5, 0.5), expected (0.5, 0.5, -0.5)". The three EXPECT_NEAR calls keep their operands and their tolerance, so the helper accepts and rejects the same values as before.

For the exact comparisons I considered defining a PrintTo function or a stream operator for Vector3 and Matrix, which gtest would pick up by itself. Both types live in the global namespace and other tests use them too. If those tests are linked into the same program, gtest's printing templates would be instantiated with the printer in one translation unit and without it in another. That breaks the one-definition rule, and which output appears would depend on the linker. A predicate local to this file has no such effect.

The predicate is a small template, Same, used through EXPECT_PRED_FORMAT2. It still decides with the type's own operator==, so nothing is loosened. The macro passes the source text of both arguments, which lets the message name the expressions just as EXPECT_EQ does. It also accepts streamed text, so the vertex number stays where it is on the position check and can be added to the normal check.

Precision matters for exact comparisons. The default stream precision of six digits could print two unequal floats identically, and the message would then look like a contradiction. I set the precision to max_digits10, which is nine for float and enough to separate any two distinct values. The cost is that a probe coordinate written as 0.3f prints as 0.300000012, which I accept in a failure message.

Negative zero needs a thought as well. Matrix compares with memcmp, so 0 and -0 count as different there, while Vector3 compares componentwise and treats them as equal. A stream prints the negative one as -0, so a matrix that differs only in the sign of a zero still shows the difference. For Vector3 the point does not arise, because such a pair passes and no message is built.

The remaining checks already compare plain numbers and only lack context. The three index checks for a triangle do not say which triangle failed, so I add its number and the file's index order. If the file has (0, 1, 2) and the loader leaves the winding alone, the second check sees 1 where it expects 2. The message now adds "triangle 0, file order (0, 1, 2)", which shows at once that the swap is missing. The white-colour and zero-uv checks beside the normals get the vertex number, and the sphere check prints the position that lies outside.

The new signature of ExpectNear affects its callers, which are the one call in the transform loop and the three in the bounds test. The helper sits in this file's own helper section, so no other file should depend on it. The formatting needs std::ostringstream and std::numeric_limits, so I include sstream and limits directly rather than rely on gtest to bring them in. The strings handed to ExpectNear and the triangle text are built on success too, but the loops are short and the cost is negligible.

I add no test case for the formatting, because it shows only when a check fails and every check here should keep passing. The tests must still pin down the same facts: exact equality for positions, normals and matrices, and the tolerances of 1e-5 and 1e-4 for the bounds. To see the messages once, it is enough to make MirrorZ return z unchanged in a local build and read the output. The position, normal and transform checks should then fail with readable numbers and with the vertex, or the node and point, named.

@@ -2,6 +2,8 @@
 // (checked against the raw JSON values), transforms and materials.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "framework/model/FwGLTF.h"
@@ -53,10 +55,43 @@
     return s * r * t * m;
 }
 
-void ExpectNear(const Vector3& a, const Vector3& b, float eps = 1e-5f) {
-    EXPECT_NEAR(a.x, b.x, eps);
-    EXPECT_NEAR(a.y, b.y, eps);
-    EXPECT_NEAR(a.z, b.z, eps);
+// The numbers of a vector or matrix for failure messages, where gtest would
+// show raw bytes. max_digits10 digits tell any two floats apart; a negative
+// zero, which Matrix's == does not take for 0, prints as -0.
+std::string Text(const float* values, int count) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (int i = 0; i < count; ++i) out << (i ? ", " : "(") << values[i];
+    out << ")";
+    return out.str();
+}
+
+std::string Text(const Vector3& v) {
+    const float values[] = {v.x, v.y, v.z};
+    return Text(values, 3);
+}
+
+// One line per row, starting on a new line.
+std::string Text(const Matrix& m) {
+    std::string out;
+    for (const auto& row : m.m) out += "\n  " + Text(row, 4);
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality like EXPECT_EQ, but a failure
+// shows both values as numbers.
+template <typename T>
+testing::AssertionResult Same(const char* aExpr, const char* bExpr, const T& a, const T& b) {
+    if (a == b) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << aExpr << ": " << Text(a) << "\n" << bExpr << ": " << Text(b);
+}
+
+// what names the compared quantity in the failure message.
+void ExpectNear(const std::string& what, const Vector3& a, const Vector3& b, float eps = 1e-5f) {
+    const std::string values = what + ": " + Text(a) + ", expected " + Text(b);
+    EXPECT_NEAR(a.x, b.x, eps) << values;
+    EXPECT_NEAR(a.y, b.y, eps) << values;
+    EXPECT_NEAR(a.z, b.z, eps) << values;
 }
 
 }  // namespace
@@ -100,7 +135,7 @@
         for (size_t i = 0; i < mesh.Positions().size(); ++i) {
             const Vector3 file{float(raw.Value(posAccessor, i, 0)), float(raw.Value(posAccessor, i, 1)),
                                float(raw.Value(posAccessor, i, 2))};
-            EXPECT_EQ(mesh.Positions()[i], MirrorZ(file)) << "vertex " << i;
+            EXPECT_PRED_FORMAT2(Same, mesh.Positions()[i], MirrorZ(file)) << "vertex " << i;
         }
         for (size_t t = 0; t < mesh.Faces().size(); ++t) {
             uint32_t a = uint32_t(3 * t), b = a + 1, c = a + 2;  // no index accessor: vertices in order
@@ -111,9 +146,11 @@
                 c = uint32_t(raw.Value(idx, 3 * t + 2, 0));
             }
             const FwMeshFace& face = mesh.Faces()[t];
-            EXPECT_EQ(face.idx[0], a);
-            EXPECT_EQ(face.idx[1], c);
-            EXPECT_EQ(face.idx[2], b);
+            const std::string triangle = "triangle " + std::to_string(t) + ", file order (" + std::to_string(a) +
+                                         ", " + std::to_string(b) + ", " + std::to_string(c) + ")";
+            EXPECT_EQ(face.idx[0], a) << triangle;
+            EXPECT_EQ(face.idx[1], c) << triangle;
+            EXPECT_EQ(face.idx[2], b) << triangle;
         }
     }
 }
@@ -127,9 +164,9 @@
     for (size_t i = 0; i < node.vertices.size(); ++i) {
         const Vector3 n{float(raw.Value(normals, i, 0)), float(raw.Value(normals, i, 1)),
                         float(raw.Value(normals, i, 2))};
-        EXPECT_EQ(node.vertices[i].normal, MirrorZ(n));
-        EXPECT_EQ(node.vertices[i].color, 0xFFFFFFFFu);  // no COLOR_0: opaque white
-        EXPECT_EQ(node.vertices[i].uv.x, 0.0f);          // no TEXCOORD_0
+        EXPECT_PRED_FORMAT2(Same, node.vertices[i].normal, MirrorZ(n)) << "vertex " << i;
+        EXPECT_EQ(node.vertices[i].color, 0xFFFFFFFFu) << "vertex " << i;  // no COLOR_0: opaque white
+        EXPECT_EQ(node.vertices[i].uv.x, 0.0f) << "vertex " << i;          // no TEXCOORD_0
     }
     // A file z of +0.5 sits at -0.5: some vertex must be at each.
     int atMinus = 0, atPlus = 0;
@@ -148,9 +185,9 @@
                                 0, 0, 1, 0,   // file row (0, 0, -1, 0), z column negated
                                 0, -1, 0, 0,  // file row (0, 1, 0, 0), z row negated
                                 0, 0, 0, 1);
-    EXPECT_EQ(model.Nodes()[0].matrix, expectedParent);
+    EXPECT_PRED_FORMAT2(Same, model.Nodes()[0].matrix, expectedParent);
     EXPECT_FALSE(model.Nodes()[0].mesh);
-    EXPECT_EQ(model.Nodes()[1].matrix, Matrix::Identity());
+    EXPECT_PRED_FORMAT2(Same, model.Nodes()[1].matrix, Matrix::Identity());
     ASSERT_EQ(model.MeshNodes().size(), 1u);
     EXPECT_EQ(model.MeshNodes()[0].index, 0);
 
@@ -161,7 +198,7 @@
     ASSERT_EQ(gltf->nodes[0]->children.size(), 1u);
     EXPECT_EQ(gltf->nodes[0]->children[0], gltf->nodes[1]);
     // The combined matrix of the child includes the parent's transform.
-    EXPECT_EQ(gltf->nodes[1]->combinedMatrix, expectedParent);
+    EXPECT_PRED_FORMAT2(Same, gltf->nodes[1]->combinedMatrix, expectedParent);
 }
 
 // For every node of every sample, the converted matrix maps mirrored points
@@ -176,12 +213,13 @@
         for (const FwModelNode& node : model.Nodes()) {
             const Matrix file = RawNodeMatrix(raw.Doc()["nodes"][node.index]);
             for (const Vector3& p : probes)
-                ExpectNear(TransformCoord(MirrorZ(p), node.matrix), MirrorZ(TransformCoord(p, file)));
+                ExpectNear("node " + std::to_string(node.index) + ", file point " + Text(p),
+                           TransformCoord(MirrorZ(p), node.matrix), MirrorZ(TransformCoord(p, file)));
         }
     }
     FwModel simple;
     ASSERT_TRUE(simple.Load(Sample("SimpleMeshes.gltf")));
-    EXPECT_EQ(simple.Nodes()[1].matrix.Translation(), Vector3(1, 0, 0));
+    EXPECT_PRED_FORMAT2(Same, simple.Nodes()[1].matrix.Translation(), Vector3(1, 0, 0));
     ASSERT_EQ(simple.MeshNodes().size(), 2u);
     EXPECT_EQ(simple.MeshNodes()[0].mesh, simple.Nodes()[0].mesh);  // shared, not copied
 }
@@ -243,11 +281,13 @@
     FwModel model;
     ASSERT_TRUE(model.Load(Sample("BoxVertexColors.gltf")));  // file box [0, 1]^3
     const FwMesh& mesh = *model.Nodes()[0].mesh;
-    ExpectNear(mesh.BoxCenter(), {0.5f, 0.5f, -0.5f});
-    ExpectNear(mesh.BoxExtents(), {0.5f, 0.5f, 0.5f});
-    for (const Vector3& p : mesh.Positions()) EXPECT_LE(Length(p - mesh.SphereCenter()), mesh.SphereRadius() + 1e-5f);
+    ExpectNear("box center", mesh.BoxCenter(), {0.5f, 0.5f, -0.5f});
+    ExpectNear("box extents", mesh.BoxExtents(), {0.5f, 0.5f, 0.5f});
+    for (const Vector3& p : mesh.Positions())
+        EXPECT_LE(Length(p - mesh.SphereCenter()), mesh.SphereRadius() + 1e-5f)
+            << "position " << Text(p) << ", sphere center " << Text(mesh.SphereCenter());
     // The grown sphere of this vertex order, worked out independently from
     // the decoded file (the optimum would be the half diagonal, 0.866).
     EXPECT_NEAR(mesh.SphereRadius(), 1.07583f, 1e-4f);
-    ExpectNear(mesh.SphereCenter(), {0.54680f, 0.28798f, -0.40716f}, 1e-4f);
-}
+    ExpectNear("sphere center", mesh.SphereCenter(), {0.54680f, 0.28798f, -0.40716f}, 1e-4f);
+}
